A splitter state remembered in the layout file is handed to the splitter whenever it is not empty. If that state is cut short, damaged by hand, or made for a different number of panes, the window can open with a pane folded away or a splitter handle of no width, and the user has no hint why.

A remembered splitter state should be used only when it is complete and fits the splitter's present panes. Otherwise the splitter should keep the sizes its window gave it. A state that would be refused this way should not be written to the file either.

The restoring loop fetches the entry for each splitter and calls `restoreState` if the entry is not empty. Emptiness is the only test made here. The window's geometry gets much closer attention: the end of its check refuses a stream that ran out and any rectangle without a width and a height. Splitter states come from the same layout, so they can be damaged in the same ways, but nothing looks inside them.

`QSplitter::restoreState` does not close that gap. It compares the marker and the version at the start of the bytes and returns false if they are wrong, but after that it applies each value as it reads it and never asks whether the stream ran out. A missing size counts as 0, and a size of 0 means that a collapsible pane is folded away. The later fields, such as the handle width and the orientation, also come out as 0 when the bytes end early.

Take a state for two panes of 200 and 400 pixels. In version 1 it takes 31 bytes: 12 for the marker, the version and the pane count, 8 for the two sizes, and 11 for the remaining fields. Suppose only the first 20 bytes survive. Under the present lines the entry is not empty, so it is applied: the sizes are right, but the handle width becomes 0 and the orientation becomes 0, which is neither horizontal nor vertical. Under the new lines the reads after the sizes fail, the stream status is no longer `Ok`, and the splitter is left alone.

The second example needs no damage at all. Suppose the state was written when the splitter had one pane of 600 pixels, and the window now puts two panes in it. Today the first pane gets 600 and the second gets the missing size, 0, so a collapsible second pane starts out folded away. With the new check, the stored count of 1 does not match the present count of 2, so both panes keep the sizes the window gave them.

I could call `restoreState` first and look at its result, but it returns true in both examples, and by then the splitter has already changed. Saving the state beforehand and rolling back would still need a rule for telling a bad result from a good one. A pane folded by a missing size looks exactly like a pane the user folded on purpose. The difference can only be seen in the bytes, so the check has to read them before the splitter does, as the geometry check already does for its own format.

`Sound_Splitter_State` therefore reads the fields in the order in which the splitter saves them, with the stream version set to `Qt_5_0`. It takes the number of panes as an argument, so it needs no widget. The pane count is compared before any size is read, which means the loop always runs over the real number of panes and never over a number taken from a damaged file. The last flag is read only from version 1 on, because a version 0 state ends before it and is still a valid one.

The check must not be too strict about sizes. A single size of 0 is a legitimate choice, so a state with sizes 0 and 600 passes and the first pane comes back folded. What is refused is a state in which no pane has a size above 0, because it holds no position worth restoring. A size above `QWIDGETSIZE_MAX` is refused too, since no widget can be that large.

I leave the handle width unjudged. A negative value there probably stands for the style's own width, so refusing it could throw away good states. The orientation only has to be one of the two real values. I do not compare it with the splitter's present orientation, because a window might turn a splitter deliberately, and today that choice is restored with the rest. I set no upper limit on the version either: the splitter already refuses a version it does not know, without changing anything.

Storing needs the same rule. At present every splitter's `saveState` goes into the entries, whatever it contains. A splitter that has never been laid out, for example on a page that was never opened, probably has no positive sizes yet. Writing that state would only produce an entry that the next start refuses. With the check applied there as well, such a splitter adds no entry, and `Store_Window_Layout` keeps keys it is not given, so whatever was remembered before stays in the file.

The format on disk does not change. Keys and values are the same, and a state that passes the check is restored exactly as before. The separate test for an empty entry is no longer needed, because reading the marker from an empty array already fails. Only the topic editor passes splitters; the other windows pass none and are not affected.

One point still has to be checked. The comparison uses `count()` at the moment of restoring, so the panes must already be in the splitter when the `Window_Memory` is made. That is probably so for the topic editor, because sizes restored into a splitter without panes would have no effect today either.

A test should store a good state for a two-pane splitter and see it restored, including one with a folded pane. It should then cut that state at several lengths, among them 20 bytes, and check that sizes, handle width and orientation stay as the window set them. A state with one pane too few and one with a pane too many should have the same outcome. For storing, a splitter whose sizes are all 0 or below should leave an earlier entry for its key unchanged.

@@ -65,6 +65,49 @@
     return std::all_of(rects.begin(), rects.end(), [](const QRect& r) { return r.width() > 0 && r.height() > 0; });
 }
 
+// Whether a splitter state is whole and made for this number of panes: the form the splitter's
+// save writes (a marker, the version, the number of panes and the size of each, whether panes
+// collapse, the handle's width, opaque resizing, the orientation and, from version 1 on, whether
+// opaque resizing was set). The splitter itself looks only at the marker and the version: a size
+// that is missing counts as 0 there, which folds a collapsible pane away, and a state cut short
+// after the sizes gives a handle of no width and no orientation.
+bool Sound_Splitter_State(const QByteArray& state, int panes)
+{
+    QDataStream stream(state);
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint32 marker = 0;
+    qint32 version = 0;
+    qint32 stored_panes = 0;
+    stream >> marker >> version >> stored_panes;
+    if (stream.status() != QDataStream::Ok || marker != 0xFF || version < 0)
+        return false;
+    // Compared before any size is read, so that a damaged number is never counted up to.
+    if (stored_panes != panes)
+        return false;
+    // One pane of size 0 is a pane the user folded away; a state with no size at all holds no
+    // position to go back to.
+    bool any_size = false;
+    for (int pane = 0; pane < panes; ++pane) {
+        qint32 size = 0;
+        stream >> size;
+        if (size > QWIDGETSIZE_MAX)
+            return false;
+        any_size = any_size || size > 0;
+    }
+    bool collapsible = false;
+    qint32 handle_width = 0;
+    bool opaque = false;
+    qint32 orientation = 0;
+    stream >> collapsible >> handle_width >> opaque >> orientation;
+    if (version >= 1) {
+        bool opaque_set = false;
+        stream >> opaque_set;
+    }
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    return any_size && (orientation == Qt::Horizontal || orientation == Qt::Vertical);
+}
+
 } // namespace
 
 void Window_Memory::Restore()
@@ -77,7 +120,8 @@
         Window->resize(default_size);
     for (QSplitter* splitter : Splitters) {
         const QByteArray state = layout.value(Key(splitter->objectName()));
-        if (!state.isEmpty())
+        // Without a sound state (or with none at all) the splitter keeps the sizes its window gave it.
+        if (Sound_Splitter_State(state, splitter->count()))
             splitter->restoreState(state);
     }
 }
@@ -88,8 +132,13 @@
         return;
     Window_Layout entries;
     entries.insert(Key(QStringLiteral("geometry")), Window->saveGeometry());
-    for (QSplitter* splitter : Splitters)
-        entries.insert(Key(splitter->objectName()), splitter->saveState());
+    for (QSplitter* splitter : Splitters) {
+        const QByteArray state = splitter->saveState();
+        // A splitter that has no sizes yet (it was never laid out) has nothing to remember: what
+        // the file holds for it stays.
+        if (Sound_Splitter_State(state, splitter->count()))
+            entries.insert(Key(splitter->objectName()), state);
+    }
     // A layout that cannot be written is only forgotten: the window's work is not touched by it.
     (void)Store_Window_Layout(State, entries);
 }
